The memory tests promise that after a refusal the next call is as good as any, but they make a plain call only once, after the whole series of numbered refusals. Damage that shows only in the call right after one refusal goes unnoticed. When a key frame's reader runs out of memory, only the outcome is checked. After every refusal, numbered or from a reader, the tests should check the outcome, the missing picture, the frame entries and the explanation. They should then check that the next plain call succeeds with the same picture and mask as an undisturbed one.

The comment after the loop in RefusedAtAnyStageItIsSaidAndNothingIsLost says that after every refusal a plain run still gives the same bytes as the undisturbed one. The code does something weaker. It calls expect_refusal for all values of k, and only when the loop has ended does it call finish once without interference. So the plain run follows the last refusal alone, and every earlier refusal is followed by another call that is itself refused memory.

That gap matters because of what such a test is for. If a refusal leaves something half-built behind, the call most likely to suffer is the very next one. Today that next call is expected to end in status::out_of_memory anyway, so it can hide the damage: it may start from bad state, hit its own refusal and look perfectly correct. If it also happens to reset the state, the single run at the end finds nothing wrong.

Numbers make this concrete. Suppose all is 601 and tries is 60. With k at 0 the refused allocation is number 1, and with k at 1 it is 1 + 600 * 1 / 60, which is 11. Under the present lines, the call after the refusal at allocation 1 is the one that is refused at allocation 11, and nobody looks at what it would have made. With the new lines, the refusal at 1 is followed by a plain finish whose result is compared with undisturbed, and only then comes the refusal at 11. With k at 60 the number is 601, and the plain call after it is the same check that now stands after the loop, so that check is kept.

The second test, WhoeverReadsAKeyFrameMaySayItInBothWays, has a related hole. It replaces the reader of key_frames[1] and compares only the outcome of finish with status::out_of_memory. A result that reports the right outcome but still carries a picture, or has no explanation, passes today. The numbered refusals are already held to more than that: expect_refusal also wants an empty picture, one entry in frames for each key frame and a non-empty explanation. I see no reason why a refusal from a reader should be held to less, since the header of the library promises no picture with any outcome but status::ok and an explanation of whatever went wrong.

The reader test also never makes a good call after a bad one. It overwrites the reader in the only set of key frames it has, so after the std::bad_alloc case it goes straight to the run_out_of_memory case. I keep the good key_frames constant and give the failing readers to a copy called refused. That leaves an intact set for the undisturbed run at the start and for the plain call after each of the two refusals. Copying is cheap, because cv::Mat headers share their pixels.

To hold both tests to the same standard, I move the four checks on a refused result out of expect_refusal into expect_out_of_memory, and I put the plain call with its comparison into expect_as_good_as_any. The alternative is to repeat the four checks in the reader test, but then the two tests could come to differ again. Both functions take a short text that says which refusal is meant, because the number that expect_refusal streams into its messages now means nothing for a reader. For the numbered tries the text is built with std::to_string, which is why I include <string>; I include <vector> as well, since the new signatures use it.

The plain call belongs in the loop rather than inside expect_refusal. That function has an ASSERT_TRUE on came_so_far, which returns from it when the numbered allocation is never reached, and the plain call should not depend on that. It must also run after the watched_allocations object is gone, since the default allocator is only put back in its destructor. The loop satisfies both conditions, because the object lives in a block within expect_refusal.

For the comparison I check that the outcome is status::ok first and print the explanation if it is not. The present check only tells that the bytes differ, which says little when the real cause is that the run failed. I then compare the picture and also the mask, which is part of what a caller receives and which the present lines leave out. The same_bytes function works for both: it refuses an empty first image, compares the sizes and takes the NORM_INF of the difference. Its comment speaks of a picture, so I reword it to say image.

The price is time. Each of the 61 tries is now followed by a complete run, where so far there is one for the whole loop. I considered making the plain call only after every tenth try, but that would leave the comment untrue again and would leave most stages without the check. The key frames here are few and small, so the added runs are probably affordable, though the total duration still has to be checked on a slow build.

Nothing in the library has to change. The expectations on a reader that throws std::bad_alloc go beyond what is checked today, but they follow from the header and match what the numbered refusals already have to satisfy. The test should pin down three things: each refusal is reported in full, whichever way it arises; the call right after it succeeds; and that call gives the picture and mask of a run that no refusal came before.

@@ -2,6 +2,8 @@
 //
 // Memory that is refused, at any point: the outcome says so, there is no picture, and the next call is as good as any.
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,31 @@
     return key_frames;
 }
 
-// An empty first picture never counts as equal; a NORM_INF of zero means no element differs.
+// An empty first image never counts as equal; a NORM_INF of zero means no element differs.
 bool same_bytes(const cv::Mat& a, const cv::Mat& b)
 {
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What a refusal must look like from outside, wherever it came from; `refusal` tells which one it was.
+void expect_out_of_memory(const finishing_result& result, const std::vector<key_frame>& key_frames,
+                          const std::string& refusal)
+{
+    EXPECT_EQ(result.outcome, status::out_of_memory) << refusal << ": " << result.explanation;
+    EXPECT_TRUE(result.picture.empty()) << refusal;
+    // Even when memory is refused, the result still has one entry for each key frame.
+    EXPECT_EQ(result.frames.size(), key_frames.size()) << refusal;
+    EXPECT_FALSE(result.explanation.empty()) << refusal;
+}
+
+// To be called right after a refusal, before any other call could cover up what it left behind.
+void expect_as_good_as_any(const std::vector<key_frame>& key_frames, const finishing_result& undisturbed,
+                           const std::string& refusal)
+{
+    const finishing_result next = finish(key_frames);
+    EXPECT_EQ(next.outcome, status::ok) << "after " << refusal << ": " << next.explanation;
+    EXPECT_TRUE(same_bytes(next.picture, undisturbed.picture)) << "after " << refusal;
+    EXPECT_TRUE(same_bytes(next.mask, undisturbed.mask)) << "after " << refusal;
 }
 
 void expect_refusal(const std::vector<key_frame>& key_frames, int number)
@@ -45,11 +68,7 @@
         result = finish(key_frames);
         ASSERT_TRUE(scarce.came_so_far()) << number;
     }
-    EXPECT_EQ(result.outcome, status::out_of_memory) << "allocation " << number << ": " << result.explanation;
-    EXPECT_TRUE(result.picture.empty()) << number;
-    // Even when memory is refused, the result still has one entry for each key frame.
-    EXPECT_EQ(result.frames.size(), key_frames.size()) << number;
-    EXPECT_FALSE(result.explanation.empty()) << number;
+    expect_out_of_memory(result, key_frames, "allocation " + std::to_string(number));
 }
 
 TEST(FinishingMemory, RefusedAtAnyStageItIsSaidAndNothingIsLost)
@@ -70,25 +89,31 @@
     ASSERT_GT(all, 100);
     constexpr int tries = 60;
     for (int k = 0; k <= tries; ++k) {
-        expect_refusal(key_frames, 1 + (all - 1) * k / tries);
+        const int number = 1 + (all - 1) * k / tries;
+        expect_refusal(key_frames, number);
+        // After every refusal, a plain run still gives the same bytes as the undisturbed one.
+        expect_as_good_as_any(key_frames, undisturbed, "allocation " + std::to_string(number));
     }
-    // After every refusal, a plain run still gives the same bytes as the undisturbed one.
-    const finishing_result again = finish(key_frames);
-    EXPECT_TRUE(same_bytes(again.picture, undisturbed.picture));
 }
 
 TEST(FinishingMemory, WhoeverReadsAKeyFrameMaySayItInBothWays)
 {
-    auto key_frames = few_key_frames();
+    const auto key_frames = few_key_frames();
+    const finishing_result undisturbed = finish(key_frames);
+    ASSERT_EQ(undisturbed.outcome, status::ok) << undisturbed.explanation;
+
     // A reader may throw bad_alloc, or call run_out_of_memory and return nothing; both must come
-    // out as out_of_memory.
-    key_frames[1].image = []() -> cv::Mat { throw std::bad_alloc(); };
-    EXPECT_EQ(finish(key_frames).outcome, status::out_of_memory);
-    key_frames[1].image = []() -> cv::Mat {
+    // out as out_of_memory, and the readers that work must serve the next call as before.
+    auto refused = key_frames;
+    refused[1].image = []() -> cv::Mat { throw std::bad_alloc(); };
+    expect_out_of_memory(finish(refused), refused, "bad_alloc from a reader");
+    expect_as_good_as_any(key_frames, undisturbed, "bad_alloc from a reader");
+    refused[1].image = []() -> cv::Mat {
         run_out_of_memory();
         return {};
     };
-    EXPECT_EQ(finish(key_frames).outcome, status::out_of_memory);
+    expect_out_of_memory(finish(refused), refused, "OpenCV's error from a reader");
+    expect_as_good_as_any(key_frames, undisturbed, "OpenCV's error from a reader");
 }
 
 }  // namespace
